The position code spells out the same EPD rules more than once. `GetEPDString` and `MakeBoardFromEPD` each have their own list of castling letters and their own conversion between the en-passant target and the stored pawn square. `MakeBoardFromEPD` and `positionPartOfLine` each step over blanks in their own way. A change to one copy can silently leave the other behind, and then a written position no longer reads back. Please restructure this so that each of these rules is stated in one place. Written text, accepted lines, rejected lines and the cut of a line must stay as they are.

Writing and reading an EPD position are inverse operations, but the present code keeps the two directions apart. `GetEPDString` tests four castling getters and appends 'K', 'Q', 'k' and 'q'. `MakeBoardFromEPD` calls four setters with the same four letters through a small `has` lambda. Nothing ties the two lists together, so a wrong letter in one of them compiles without complaint and only shows up when a position fails to survive a round trip.

The en-passant entry has the same problem in a less obvious form. The stored value is the square of the pawn that has just double-stepped, while the text names the target square behind it. The writer adds or subtracts one rank depending on `WhiteOnMove()`, and the reader does the opposite with plus or minus ten on a 10-based square. Both are correct today, but a reader has to check by hand that one sign undoes the other.

The third duplicate is the stepping over blanks. `MakeBoardFromEPD` keeps a shrinking `rest` and a `nextField` lambda, while `positionPartOfLine` counts three blanks with an offset that can become `npos`. They agree that every single blank ends a field, but they express it differently. I want that convention written once, because two blanks in a row and a blank at the end of the line are exactly the cases where two versions tend to drift apart.

For castling I choose a small table, `kCastlingRights`, that pairs each letter with its bit from `PositionFlag`. The writer loops over it and appends the letters whose flag is set, and the reader loops over it and calls `setFlag` for each bit. The order of the table is the order of the output, so it has to be K, Q, k, q. The public getters and setters stay in the header for other callers; these two members simply stop depending on them for castling.

For en passant I put the direction into `enPassantStep`, which gives 1 with White to move and -1 with Black to move. `appendEnPassant` adds that step to the pawn's rank, and `pawnFromEnPassantField` subtracts it from the target's rank. The two functions stand next to each other, so the inverse relation can be seen directly. I pass the side to move as a parameter instead of making them members, because the header stays as it is and neither function needs anything else from the position.

One value shows both directions. With White to move and a stored pawn on 43, the present writer computes `pawnRank` 5 and `targetRank` 6 and writes "d6". The new writer takes 'a' plus 3 and '1' plus 4 plus 1, which is also "d6". Reading "d6" with White to move now forms target 53 and subtracts 10 to get 43. The new reader takes rank index 5, subtracts 1 to get 4, and `makeSquare(4, 3)` gives 43 as well.

The plausibility check also has to keep its meaning. At present only pawns on 30 to 37 or 40 to 47 are kept, so "e4" with White to move gives 24 and is stored as 0. In the new reader the file comes from "abcdefgh" and is therefore always 0 to 7, which means that testing the pawn's rank for 3 or 4 is the same condition. For "e4" the rank index 3 becomes 2, and the function returns 0. That is not a failure: the line is still accepted, just without an en-passant pawn.

I considered having the writer compute a whole target square and split it with `/` and `%`. That would be shorter, but `SetEnPassantSquareTo` takes any byte, so the pawn square need not be a sensible one. With Black to move and a pawn value of 5, the present code writes "f0". A target of 5 minus 10 is negative, and its remainder would give a character that is no file letter. Working on the rank and the file separately keeps the same text even for such odd values.

For the fields I add `FieldReader`, a struct with the text, the current field, the offset just past that field and a `next` function. `next` returns false when no text is left. It returns true with an empty field when two blanks stand together. That distinction matters, because `nextField` now reports failure only when the remaining text is empty, not when the field itself is empty. After "w KQkq " there is no en-passant field and reading fails, while with two blanks after "KQkq" the read succeeds and no pawn is stored. Both results remain.

An empty field needs some care at the side to move. The present code looks at `rest[0]` after checking that `rest` is not empty, and a leading blank there is rejected because it is neither 'w' nor 'b'. With separate fields, that case yields an empty `field`, and indexing it would be wrong. `starts_with` handles it without a special case, since an empty view starts with neither letter. It also keeps accepting a longer word that begins with 'w' or 'b', as the present comparison does.

The limit on the text after the placement has to survive too. The code now keeps at most 255 characters after the first blank, and a field beyond that limit counts as missing. I pass `line.substr(placement.size() + 1, 255)` to the reader. The placement ends at the first blank, so this is the same starting point as `line.find(' ') + 1`, and the limit is part of the call. I leave the placement itself with `placementField`, because a line without any blank should still fail before it writes a square.

I also considered splitting all the fields up front and checking their number before storing anything. That would change what a failed read leaves in the position, since the side to move is currently stored before the castling field is known to exist. The header only says that the position may be partly overwritten on failure, but a caller might still show what was read. Asking for one field at a time keeps the same order of checks and writes, so I prefer that.

In `positionPartOfLine` the loop asks for up to four fields and searches for operation names only when all four exist. For the line `8/8/8/8/8/8/8/8 b Kq - id "x";` the present code puts `start` at 21 and `epEnd` at 22, finds "id" at 23, and the blank before it is dropped. The new code gets 22 as the end of the fourth field and makes the same cut. If the line stops right after its third blank, the present search begins at the end of the line and finds nothing. The new code counts three fields and skips the search, which gives the same text.

The tests should pin down the agreement between the two directions. Each of the sixteen castling combinations and the en-passant targets on the sixth rank with White to move and on the third with Black to move should read back as written. The existing check that "b qxK -" comes out as "b Kq - " already covers letter order and ignored characters. Useful additions are doubled blanks, a line that ends in a blank after the castling field, and a position part with fewer than four fields.

@@ -4,8 +4,10 @@
  * file to a nibble in one of sixteen 16-bit words. PieceOnSquare and PutPieceOnSquare are the only
  * code here that touches those nibbles, and everything else goes through them. GetEPDString and
  * MakeBoardFromEPD use the shared appendPlacement and readPlacement templates for the placement
- * field. The en-passant entry is kept as the square of the pawn that has just double-stepped, and
- * it is converted to and from the target square in the text.
+ * field. kCastlingRights pairs each castling letter with its flag bit for both directions, and
+ * FieldReader steps over the blanks for MakeBoardFromEPD and positionPartOfLine. The en-passant
+ * entry is kept as the square of the pawn that has just double-stepped; appendEnPassant and
+ * pawnFromEnPassantField convert it to and from the target square in the text.
  */
 #include "chess_position.h"
 
@@ -27,10 +29,73 @@
     return {index / 4, 12 - 4 * (index % 4)};
 }
 
+// A castling right: its letter in the castling field and its bit in the flags word.
+struct CastlingRight {
+    char letter;
+    std::uint16_t bit;
+};
+
+// In the order in which the letters are written.
+constexpr std::array<CastlingRight, 4> kCastlingRights = {{
+    {'K', PositionFlag::WhiteKingside},
+    {'Q', PositionFlag::WhiteQueenside},
+    {'k', PositionFlag::BlackKingside},
+    {'q', PositionFlag::BlackQueenside},
+}};
+
+// Ranks from the double-stepped pawn to its target square, which lies behind the pawn: one up for
+// a black pawn (White to move), one down for a white pawn (Black to move).
+constexpr int enPassantStep(bool whiteOnMove) {
+    return whiteOnMove ? 1 : -1;
+}
+
+// Appends the target square for the pawn on square `pawn`, or "-" when `pawn` is 0.
+void appendEnPassant(std::string& out, int pawn, bool whiteOnMove) {
+    if (pawn == 0) {
+        out += '-';
+        return;
+    }
+    out += static_cast<char>('a' + pawn % 10);
+    out += static_cast<char>('1' + pawn / 10 + enPassantStep(whiteOnMove));
+}
+
+// The pawn's square for an en-passant field, or 0 when the field gives no usable target.
+int pawnFromEnPassantField(std::string_view field, bool whiteOnMove) {
+    if (field.size() < 2) return 0;
+    const auto file = std::string_view("abcdefgh").find(field[0]);
+    const auto rank = std::string_view("12345678").find(field[1]);
+    if (file == std::string_view::npos || rank == std::string_view::npos) return 0;
+    // d6 with White to move gives the pawn on 43, and e3 with Black to move gives 34.
+    const int pawnRank = static_cast<int>(rank) - enPassantStep(whiteOnMove);
+    // Only pawns on the fourth or fifth rank are kept. For example, "e4" with White to move would
+    // put the pawn on the third rank, which gives 0 (no en passant).
+    if (pawnRank != 3 && pawnRank != 4) return 0;
+    return makeSquare(pawnRank, static_cast<int>(file));
+}
+
 // Operation names that end the position part of a line (other opcodes are not recognised).
 constexpr std::array<std::string_view, 20> kOperationNames = {
     "acn", "acs", "am", "bm", "c0", "c1", "c2", "c3", "c4", "c5",
     "c6",  "c7",  "c8", "c9", "ce", "dm", "id", "pm", "pv", "sm"};
+
+// Steps through the fields of a text. Every blank ends a field, so two blanks in a row enclose an
+// empty one.
+struct FieldReader {
+    std::string_view text;
+    std::string_view field{};   // the current field
+    std::size_t end = 0;        // offset just past the current field
+    std::size_t nextStart = 0;  // offset of the field after it
+
+    // Moves to the next field. Fails when no text is left, so a blank at the very end opens no
+    // further field.
+    bool next() {
+        if (nextStart >= text.size()) return false;
+        end = std::min(text.find(' ', nextStart), text.size());
+        field = text.substr(nextStart, end - nextStart);
+        nextStart = end + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
@@ -100,25 +165,14 @@
     appendPlacement(out, *this, [](std::string& text) { text += '?'; });
     out += WhiteOnMove() ? " w " : " b ";
     const std::size_t castlingStart = out.size();
-    if (WhiteCanCastleKingside()) out += 'K';
-    if (WhiteCanCastleQueenside()) out += 'Q';
-    if (BlackCanCastleKingside()) out += 'k';
-    if (BlackCanCastleQueenside()) out += 'q';
+    for (const auto& right : kCastlingRights)
+        if (flag(right.bit)) out += right.letter;
     // With no castling rights the field is "-".
     if (out.size() == castlingStart) out += '-';
 
-    const int pawn = EnPassantSquare();
-    if (pawn == 0) {
-        out += " - ";
-    } else {
-        // The stored square is the pawn's; the target lies one rank behind it.
-        const int pawnRank = pawn / 10 + 1;
-        const int targetRank = WhiteOnMove() ? pawnRank + 1 : pawnRank - 1;
-        out += ' ';
-        out += static_cast<char>('a' + pawn % 10);
-        out += static_cast<char>('0' + targetRank);
-        out += ' ';
-    }
+    out += ' ';
+    appendEnPassant(out, EnPassantSquare(), WhiteOnMove());
+    out += ' ';
     return out;
 }
 
@@ -130,48 +184,23 @@
         readPlacement(placement, [this](Square sq, int piece) { PutPieceOnSquare(piece, sq); });
     if (result != PlacementResult::Ok) return false;
 
-    // The rest of the line after the first blank, as a short string of at most 255 characters.
-    std::string_view rest = line.substr(line.find(' ') + 1);
-    if (rest.size() > 255) rest = rest.substr(0, 255);
-    if (rest.empty()) return false;
+    // The other fields are read from at most 255 characters after the first blank.
+    FieldReader fields{line.substr(placement.size() + 1, 255)};
+    if (!fields.next()) return false;
     // The first character after the placement must be exactly 'w' or 'b'.
-    if (rest[0] != 'w' && rest[0] != 'b') return false;
-    SetWhiteOnMove(rest[0] == 'w');
-
-    // Moves `rest` past its next blank and reports whether any text follows; a missing castling or
-    // en-passant field fails the read.
-    auto nextField = [&rest]() {
-        const auto blank = rest.find(' ');
-        rest = blank == std::string_view::npos ? std::string_view{} : rest.substr(blank + 1);
-        return !rest.empty();
-    };
-    if (!nextField()) return false;
-    const auto castling = rest.substr(0, rest.find(' '));
+    const bool white = fields.field.starts_with('w');
+    if (!white && !fields.field.starts_with('b')) return false;
+    SetWhiteOnMove(white);
+
+    // A missing castling or en-passant field fails the read.
+    if (!fields.next()) return false;
     // Castling letters are found in any order and other characters are ignored, so "-" gives no
     // rights.
-    auto has = [&castling](char c) { return castling.find(c) != std::string_view::npos; };
-    SetWhiteCanCastleKingside(has('K'));
-    SetWhiteCanCastleQueenside(has('Q'));
-    SetBlackCanCastleKingside(has('k'));
-    SetBlackCanCastleQueenside(has('q'));
-
-    if (!nextField()) return false;
-    int pawn = 0;
-    if (rest[0] != '-') {
-        const auto file = std::string_view("abcdefgh").find(rest[0]);
-        const auto rank =
-            rest.size() > 1 ? std::string_view("12345678").find(rest[1]) : std::string_view::npos;
-        if (file != std::string_view::npos && rank != std::string_view::npos) {
-            const int target = 10 * static_cast<int>(rank) + static_cast<int>(file);
-            // Turns the target square into the pawn's square: d6 (53) with White to move gives 43,
-            // and e3 (24) with Black to move gives 34.
-            pawn = WhiteOnMove() ? target - 10 : target + 10;
-            // Only pawns on the fourth or fifth rank are kept. For example, "e4" with White to
-            // move gives 24, which is stored as 0 (no en passant).
-            const bool plausible = (pawn >= 30 && pawn <= 37) || (pawn >= 40 && pawn <= 47);
-            if (!plausible) pawn = 0;
-        }
-    }
+    for (const auto& right : kCastlingRights)
+        setFlag(right.bit, fields.field.find(right.letter) != std::string_view::npos);
+
+    if (!fields.next()) return false;
+    const int pawn = pawnFromEnPassantField(fields.field, white);
     SetEnPassantSquareTo(static_cast<std::uint8_t>(pawn));
     // `out` is written only here, after every field has been read.
     out = m_record;
@@ -186,23 +215,18 @@
 
 std::string positionPartOfLine(std::string_view line) {
     // The search for operation names starts after the en-passant field (the fourth field).
-    std::size_t start = 0;
-    // Steps past three blanks to reach the fourth field. A line with fewer blanks leaves start at
-    // npos, and nothing is cut except the 100-character limit.
-    for (int blanks = 0; blanks < 3 && start != std::string_view::npos; ++blanks) {
-        start = line.find(' ', start);
-        if (start != std::string_view::npos) ++start;
-    }
+    // A line with fewer than four fields is cut only by the 100-character limit.
+    FieldReader fields{line};
+    int count = 0;
+    while (count < 4 && fields.next()) ++count;
     std::size_t cut = line.size();
-    if (start != std::string_view::npos) {
+    if (count == 4) {
         // Searching from the end of the en-passant field keeps letters in the first four fields
         // from cutting the line.
-        const auto epEnd = line.find(' ', start);
-        const std::size_t from = epEnd == std::string_view::npos ? line.size() : epEnd;
         for (auto name : kOperationNames) {
             // This is a plain substring search, and the earliest match of any name decides the
             // cut.
-            const auto at = line.find(name, from);
+            const auto at = line.find(name, fields.end);
             if (at != std::string_view::npos) cut = std::min(cut, at);
         }
     }
